The files these tests build always fill short ID3v1 fields with zero bytes, although Veltrane itself pads with blanks, so a folder it has already tagged is a case we never set up on purpose. Please cover blank-padded tags next to the zero-padded ones: code page detection for each album, the folder rule for short and undecided titles, the ID3v2 title deciding alone, and writes that keep the code page and the bytes that are no character. Also check directly that the raw text fields come out the same with either padding. Existing checks must stay as they are.

The fixture helper `Write` builds a tag from a title, an artist and an album in a given code page, and passes `test::Mp3Bytes` a braced `RawTag` that stops after the genre, 255. `RawTag` has one more member, `pad`, which defaults to `'\0'`. Every file made through `Write` therefore has zero bytes behind its short fields. The loop over bytes that are no character calls `Mp3Bytes` directly and stops at 255 as well.

The comment on `RawTag::pad` says zero bytes are what most writers use and a blank is what Veltrane uses. So the fixtures model a folder tagged by other programs, but none of them models one that Veltrane has tagged. The second kind is what a user has after the first bulk write, and `auto` has to judge those files just as well.

The contract in `CodePageGuess.h` is clear: `RawTagFields` reads control bytes as blanks and removes trailing blanks. Under that contract both paddings give identical fields, so every later decision should be identical too. That makes the new expectations safe to state: they are the present expectations applied to the other padding. It also means a regression in the trimming, for example one that strips only zero bytes, could pass unnoticed through the files built here.

The natural way in is one more parameter on `Write`, last and defaulting to `'\0'`. The present callers then build exactly the bytes they build today. I considered a second helper for blank-padded files, but it would repeat the three `substr(0, 30)` cuts and the fixed year for the sake of one byte. Changing the default to a blank would be worse, because it would swap one gap for another.

Take the short title "Ой" in CP1251, which is the two bytes CE E9. Today its title field is those two bytes followed by 28 zero bytes, and there is no way to ask `Write` for anything else. With `pad` set to `' '` the same field is CE E9 followed by 28 blanks. In both cases the field should read as the two bytes alone.

For the album test I run the existing loop once per padding and put the blank-padded albums below `blank/`. Separate folders matter because a weak file takes the code page its folder shows. If both paddings shared a folder, a mistake in reading one could be hidden by the other. With its own root, each blank-padded album has to be recognised from blank-padded files only.

I leave the mixed folder out of that repetition. It also holds an ASCII song and two short titles decided by ID3v2 tags, and those may count in the folder's opinion. A partial copy would be a different folder with possibly different answers, not the same case with another padding. The album folders can be mirrored without that doubt.

The folder rule does need mirroring, since the short title is where little evidence meets padding. `ru/short.mp3` holds only "Ой", and the comment beside it says that alone it would read better as Greek. I add the same file under `blank/ru/`, which makes that folder a full counterpart of `ru/`. A blank-padded `oi.mp3` in a folder of its own, with the ID3v2 title, covers the path where the Unicode title decides without any neighbours.

On the write side, the loop over raw bytes is the delicate one. For CP932 the comment ends in `\x81`, a lead byte with nothing after it, and for CP936 it ends in `\xa1`. Today the next byte in the file is zero. With blank padding it is 0x20, so a reader that paired the lead byte with its neighbour before trimming would meet different input. Running the body once per padding pins down that the bytes survive in both.

For the CP936 entry, `\x80\xff\xa1`, the comment field is three bytes and 27 zeros now. The additional round has three bytes and 27 blanks. After `--title New` is written, the three bytes at offset 97 of the tag must still be the same, which is the check already there. I put the padding into the failure message, because the page name alone would no longer identify the round.

That test should also show that `auto` keeps the code page of a blank-padded file on a write. I give the file a Cyrillic title, artist and album in CP1251 and set the album to "Café". The command must succeed and name WINDOWS-1251 in its warning, and the album must begin with "Caf? ". The title is 12 bytes in CP1251, so its 30-byte field must be those 12 bytes and 18 blanks. That holds whether the writer keeps an untouched field or pads it anew.

The end-to-end tests say that something went wrong, but not where. I therefore add a direct test of `RawTagFields` over all album texts and both paddings, comparing the result with the five fields that went in. One more tag covers the edges: a title that fills all 30 bytes and so has no padding at all, empty fields, and an album with two blanks inside, which must stay because only trailing blanks are removed.

The vote of undecided files is the last place. There three French titles outvote two Czech ones, and "Léto" follows them to WINDOWS-1252. I repeat the whole folder per padding under two names and keep the texts as they are. Adding a blank-padded title to the existing folder would be shorter, but it would change who votes and blur what the test says.

No include is needed: `RawTagFields` is declared in `CodePageGuess.h`, and `TagBytes` sits beside `Mp3Bytes` in the builder header. Each loop writes its two paddings as a braced list, which reads plainly enough that a named constant would add little. The program itself does not change, and every present expectation stays with its present input. The cost is a second set of small files in the temporary directory, which should be negligible.

@@ -78,13 +78,15 @@
     CodePages() : journal_(state_.path().string() + "/veltrane") { SetActiveJournal(&journal_); }
     ~CodePages() override { SetActiveJournal(nullptr); }
 
+    // pad: what fills the rest of a short field, zero bytes as most writers do or blanks as
+    // we do.
     std::string Write(const std::string& name, const std::string& page, const std::string& title,
                       const std::string& artist, const std::string& album = "",
-                      const std::string& v2 = "") {
+                      const std::string& v2 = "", char pad = '\0') {
         return dir_.WriteFile(name, v2 + test::Mp3Bytes(300, {In(page, title).substr(0, 30),
                                                                 In(page, artist).substr(0, 30),
                                                                 In(page, album).substr(0, 30),
-                                                                "1990", "", 255}));
+                                                                "1990", "", 255, pad}));
     }
     std::map<std::string, std::string> CodePagesOf(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"tag", "codepage"};
@@ -104,10 +106,14 @@
 
 TEST_F(CodePages, AlbumsOfEachScriptAndAFolderMixingThem) {
     std::map<std::string, std::string> expected;
-    for (const Album& a : kAlbums)
-        for (std::size_t i = 0; i < a.Titles.size(); ++i)
-            expected[Write(std::string(a.Folder) + "/" + std::to_string(i) + ".mp3", a.Page,
-                           a.Titles[i], a.Artist, a.Album)] = a.Shown;
+    // Each album twice, in folders of their own: padded with zero bytes, and with blanks.
+    for (const char pad : {'\0', ' '}) {
+        const std::string root = pad == ' ' ? "blank/" : "";
+        for (const Album& a : kAlbums)
+            for (std::size_t i = 0; i < a.Titles.size(); ++i)
+                expected[Write(root + a.Folder + "/" + std::to_string(i) + ".mp3", a.Page,
+                               a.Titles[i], a.Artist, a.Album, "", pad)] = a.Shown;
+    }
     // One song of each album in one folder, and an ASCII one.
     for (const Album& a : kAlbums)
         expected[Write(std::string("mixed/") + a.Folder + ".mp3", a.Page, a.Titles[1], a.Artist,
@@ -124,6 +130,11 @@
     // The folder rule: a short title among its album's files takes the album's code page;
     // alone, "Ой" would read better as Greek.
     expected[Write("ru/short.mp3", "CP1251", "Ой", "")] = "WINDOWS-1251";
+    // Blanks behind a short title are no evidence: the folder, or the ID3v2 tag, decides as
+    // before.
+    expected[Write("blank/ru/short.mp3", "CP1251", "Ой", "", "", "", ' ')] = "WINDOWS-1251";
+    expected[Write("blank/v2/oi.mp3", "CP1251", "Ой", "", "",
+                   test::Id3v2Bytes({{"TIT2", {"Ой"}}}), ' ')] = "WINDOWS-1251";
 
     const std::map<std::string, std::string> got = CodePagesOf({"--recursive", dir_.path().string()});
     std::size_t wrong = 0;
@@ -166,10 +177,24 @@
     for (const auto& [page, raw] : std::vector<std::pair<std::string, std::string>>{
              {"CP932", "\x82\xa0\x85\x40\xfd x\x81"}, {"UTF-8", "\xd0\x93\xc3 \xff\xe2\x82"},
              {"CP936", "\x80\xff\xa1"}, {"WINDOWS-1251", "\x98\xc0"}}) {
-        const std::string f = dir_.WriteFile("raw.mp3", test::Mp3Bytes(300, {"t", "", "", "", raw, 255}));
-        ASSERT_EQ(Cli({"tag", "set", "--codepage", page, "--title", "New", f}).status, 0) << page;
-        EXPECT_EQ(dir_.ReadFile("raw.mp3").substr(300 + 97, raw.size()), raw) << page;
-    }
+        // A lone lead byte at the end stands before a zero byte, or before a blank.
+        for (const char pad : {'\0', ' '}) {
+            const std::string f = dir_.WriteFile(
+                "raw.mp3", test::Mp3Bytes(300, {"t", "", "", "", raw, 255, pad}));
+            ASSERT_EQ(Cli({"tag", "set", "--codepage", page, "--title", "New", f}).status, 0) << page;
+            EXPECT_EQ(dir_.ReadFile("raw.mp3").substr(300 + 97, raw.size()), raw)
+                << page << (pad == ' ' ? ", blanks" : ", zero bytes");
+        }
+    }
+
+    // A tag padded with blanks keeps its code page too.
+    const std::string blank = Write("ru/b.mp3", "CP1251", "Группа крови", "Кино", "Звезда", "", ' ');
+    r = Cli({"tag", "set", "--codepage", "auto", "--album", "Café", blank});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(blank + " (WINDOWS-1251)\n"), std::string::npos) << r.err;
+    tag = dir_.ReadFile("ru/b.mp3").substr(300);
+    EXPECT_EQ(tag.substr(63, 5), "Caf? ");
+    EXPECT_EQ(tag.substr(3, 30), In("CP1251", "Группа крови") + std::string(18, ' '));
 }
 
 TEST_F(CodePages, RecodeRefusesWhatTheTargetCannotHoldAndUndoTakesItBack) {
@@ -255,6 +280,24 @@
     }
 }
 
+// The raw fields are the text alone, whatever fills the short ones: zero bytes or blanks.
+TEST(CodePageGuess, RawFieldsComeWithoutTheirPadding) {
+    std::vector<std::vector<std::string>> tags;
+    // A full field has no padding; blanks inside the text are text.
+    tags.push_back({std::string(30, 'x'), "", "a  b", "", ""});
+    for (const Album& a : kAlbums)
+        for (const char* title : a.Titles)
+            tags.push_back({In(a.Page, title), In(a.Page, a.Artist), In(a.Page, a.Album),
+                            "1990", ""});
+    for (const std::vector<std::string>& fields : tags)
+        for (const char pad : {'\0', ' '}) {
+            const std::string tail = test::TagBytes(
+                {fields[0], fields[1], fields[2], fields[3], fields[4], 255, pad});
+            EXPECT_EQ(RawTagFields(tail), fields)
+                << fields[0] << (pad == ' ' ? ", blanks" : ", zero bytes");
+        }
+}
+
 // A tail is ASCII by its text fields alone: a track byte above 127 is no text, the last two
 // comment bytes of a tag without a track are.
 TEST(CodePageGuess, AsciiTailByItsTextFields) {
@@ -328,14 +371,18 @@
 // outvote two Czech ones that decide alone, and a title that reads alike in both pages
 // follows the three.
 TEST_F(CodePages, FilesTheirTextLeavesOpenVoteTogether) {
-    int n = 0;
-    for (const char* title : {"Crème brûlée à la française", "Là où tu vas, Hélène",
-                              "Ça c'est très français"})
-        Write("bloc/" + std::to_string(++n) + ".mp3", "CP1252", title, "");
-    Write("bloc/x.mp3", "CP1250", "Půlnoc ještě", "");
-    Write("bloc/y.mp3", "CP1250", "Půlnoc ještě dnes", "");
-    const std::string alike = Write("bloc/z.mp3", "CP1250", "Léto", "");
-    EXPECT_EQ(CodePagesOf({dir_ / "bloc"})[alike], "WINDOWS-1252");
+    // The same vote whether the short fields are padded with zero bytes or with blanks.
+    for (const char pad : {'\0', ' '}) {
+        const std::string folder = pad == ' ' ? "blank" : "bloc";
+        int n = 0;
+        for (const char* title : {"Crème brûlée à la française", "Là où tu vas, Hélène",
+                                  "Ça c'est très français"})
+            Write(folder + "/" + std::to_string(++n) + ".mp3", "CP1252", title, "", "", "", pad);
+        Write(folder + "/x.mp3", "CP1250", "Půlnoc ještě", "", "", "", pad);
+        Write(folder + "/y.mp3", "CP1250", "Půlnoc ještě dnes", "", "", "", pad);
+        const std::string alike = Write(folder + "/z.mp3", "CP1250", "Léto", "", "", "", pad);
+        EXPECT_EQ(CodePagesOf({dir_ / folder})[alike], "WINDOWS-1252") << folder;
+    }
 }
 
 } // namespace
